Several checks in the node service tests for the animated models server cannot fail, because the value they expect is already there before the server answers. This affects the node's upright flag, the skin number of an action, the sound-looped answer and the flags of a model without sequences. The refused box query is checked in only one of its six values. The refusals of the set-action code are never compared with a call that is accepted. Please make these checks able to catch a server that does nothing, keep the existing expectations, and leave the server unchanged.

The weakness is the same in most of these places: a check compares the server's result with a value that was in the variable before the call. A server that returns true and writes nothing then passes. These tests exist to pin what the server writes into nodes and query records, so a check of this kind gives confidence it has not earned.

The clearest case is SkinAndCfgOfTheActionAreApplied. It sets `m_skinState.skinNumber` to 5 and explains that the zero below must therefore come from the action. That holds for the cfg but not for the skin, because `m_skin` is never given a start value in the test, and a new SgAnimatedModelNode has it at 0. STAND1 also asks for skin 0, so the `m_skin` check compares 0 with 0.

Take a server that applies the cfg and forgets the skin. In the present test `m_skin` is 0 before the call and 0 after it, so the check passes. If `m_skin` starts at 5, the same server leaves 5 there and the comparison with 0 fails. A correct server replaces 5 with 0 in both fields, so nothing changes for it.

While I am in that test, I also want it to cover the other two codes that apply an action's skin and cfg. The server's header describes AMODEL_PARAM_ACTION and AMODEL_PARAM_ACTION_LIST as doing so, just like AMODEL_PARAM_ACTION_EFFECTS. Each code gets its own node, so a value applied by one call cannot satisfy the check after another. A trace with the case's name tells me which code failed.

The sound-looped query has the same flaw in a less obvious form. One integer carries the action in and the answer out. The test passes STAND1, which is 0, and expects 0 back. If the server left the integer alone, it would still read 0. Asking with ATTACK1 puts 4 into the integer, so an untouched value shows up as 4 against an expected 0.

I expect 0 for ATTACK1 because it has no looped sound in the fixture's list, just like STAND1, and the server probably reads both in the same way. I keep the STAND1 question next to it, since it is still a valid call and its variable is used again by two later queries. Giving an action a looped sound, to see an answer of 1, would be stronger still, but that means extending the model list, which is a separate step.

The flags query for the model without sequences reuses the `flags` record from the BLOCK1 query just above it. That record already holds 0, 1, 0, 0, which is exactly what the next check expects. I give this query its own record with 9 in each of the four flags. If the server wrote nothing, the check would see four nines, and if it wrote only some of the flags, the others would still be 9.

The upright flag needs a different approach. The first test adds a node for "unit" and expects `m_upright` to be true, but a new node already starts with it true. Writing false into the field first is not possible there, because AddModelNode creates the node and gives it the item in one step. What I can do is let an item clear the flag and then have another item set it.

So a separate test starts a node on item 2, "still", asserts that both flags are false, and then moves the node to item 0 through SGNODE_PROP_ITEM_ID. Now a true `m_upright` can come only from the change of item. The same test checks that the instance is bound to the new model, is no longer static, and that the node has entered the updating set. That is the direction from static to animated.

I considered adding the move back to "unit" at the end of the first test instead. That would change what its final OnNodeRemoved call works on, from a node with a static item to one with an animated item, and the existing coverage would silently shift. A separate test avoids this, and a short comment at the old check says why it is not enough alone.

The refused box query is a little different. The box is filled with 7 so that a write would show, yet only `box.v[0]` is compared. A query that returned false after writing the maximum corner would go unnoticed. Comparing all six values with 7 makes the check do what its preparation is for.

ActionsOutsideTheTableAreRefused expects AMODEL_PARAM_SET_ACTION to be refused for -1, 32 and 1000. On its own, that result cannot be told from a server that does not know the code at all, because false is the answer in both cases. A valid action after the loop provides the missing contrast: ATTACK1 must be accepted, must start a sequence of 3 frames with 20 ms left, and must attach nothing.

Then STAND1 replaces it, with 2 frames and 10 ms. After that, 32 is refused once more while STAND1 is playing, and the frame count must stay 2. AnimatedModelInstance::SetAction is documented to refuse an action outside 0 to 31, and SetSequence to change nothing when it refuses, so this expectation is safe. The list call that follows still starts from an empty effect list, which is why I check that the set-action code creates no effect node.

All of this stays in the tests and uses the fixture's existing helpers. I considered a helper that fills any record with a marker value, but the records have different shapes, and a start value written next to each call is easier to read. The rule I want the tests to follow is simple: before the server is asked, the variable must hold something other than the expected answer.

@@ -100,6 +100,8 @@
     EXPECT_TRUE(ListOf(node)->m_entries.empty());
     EXPECT_TRUE(scene->m_updatingNodes.Contains(node));
     EXPECT_TRUE(node->m_nearCulled);  // "trans" 1
+    // A new node starts with m_upright true, so the next check alone cannot show that the item set
+    // it. AnItemSetsTheFlagsThatAnotherItemCleared does.
     EXPECT_TRUE(node->m_upright);     // "useImpostors" 1
 
     // Taking another item frees the first instance and list.
@@ -118,6 +120,28 @@
     server->OnNodeRemoved(node);
     EXPECT_EQ(nullptr, InstanceOf(node));
     EXPECT_EQ(nullptr, ListOf(node));
+    ExpectValid();
+}
+
+TEST_F(AnimatedModelsNodes, AnItemSetsTheFlagsThatAnotherItemCleared)
+{
+    // "still" has neither attribute, so both flags are false before the node takes "unit". A true
+    // flag after that can only come from the change of item.
+    SgAnimatedModelNode* node = AddModelNode("late", 2);
+    ASSERT_TRUE(InstanceOf(node));
+    EXPECT_EQ(Item(2)->m_models[0], InstanceOf(node)->GetModel());
+    ASSERT_FALSE(node->m_nearCulled);
+    ASSERT_FALSE(node->m_upright);
+
+    int32_t unit = 0;
+    node->SetPropertyRaw(SGNODE_PROP_ITEM_ID, &unit);
+    ASSERT_TRUE(InstanceOf(node));
+    EXPECT_EQ(Item(0)->m_models[0], InstanceOf(node)->GetModel());
+    // The static instance is replaced by an animated one, and the node is now updated each frame.
+    EXPECT_FALSE(InstanceOf(node)->IsStatic());
+    EXPECT_TRUE(scene->m_updatingNodes.Contains(node));
+    EXPECT_TRUE(node->m_nearCulled);
+    EXPECT_TRUE(node->m_upright);
     ExpectValid();
 }
 
@@ -164,7 +188,7 @@
     // Filled with 7 so that a write by the refused query would show.
     box = NodeBox{{7, 7, 7, 7, 7, 7}};
     EXPECT_FALSE(server->QueryItem(1, AMODEL_QUERY_BOX, &query));
-    EXPECT_EQ(7.0f, box.v[0]);
+    EXPECT_EQ(std::vector<float>(6, 7.0f), std::vector<float>(box.v, box.v + 6));
 }
 
 TEST_F(AnimatedModelsNodes, ActionQueries)
@@ -200,11 +224,17 @@
     flags.action = BLOCK1;
     ASSERT_TRUE(server->QueryItem(0, AMODEL_QUERY_ACTION_FLAGS, &flags));
     EXPECT_EQ((std::vector<int>{0, 1, 0, 0}), std::vector<int>(flags.flags, flags.flags + 4));
-    flags.action = ATTACK1;
-    ASSERT_TRUE(server->QueryItem(2, AMODEL_QUERY_ACTION_FLAGS, &flags));  // a model without sequences
-    EXPECT_EQ((std::vector<int>{0, 1, 0, 0}), std::vector<int>(flags.flags, flags.flags + 4));
-
-    // The same integer passes the action in and takes the answer out.
+    // The record above already holds the expected answer, so this query gets one of its own, filled
+    // with 9 to show any flag that is not written.
+    ActionFlagsQuery stillFlags{ATTACK1, {9, 9, 9, 9}};
+    ASSERT_TRUE(server->QueryItem(2, AMODEL_QUERY_ACTION_FLAGS, &stillFlags));  // a model without sequences
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 0}), std::vector<int>(stillFlags.flags, stillFlags.flags + 4));
+
+    // The same integer passes the action in and takes the answer out. STAND1 is 0 like the answer,
+    // so only ATTACK1 shows that the answer is written.
+    int32_t attackLooped = ATTACK1;
+    EXPECT_TRUE(server->QueryItem(0, AMODEL_QUERY_SOUND_LOOPED, &attackLooped));
+    EXPECT_EQ(0, attackLooped);
     int32_t looped = STAND1;
     EXPECT_TRUE(server->QueryItem(0, AMODEL_QUERY_SOUND_LOOPED, &looped));
     EXPECT_EQ(0, looped);
@@ -240,6 +270,23 @@
         for (int code : {AMODEL_PARAM_ACTION, AMODEL_PARAM_ACTION_EFFECTS, AMODEL_PARAM_SET_ACTION})
             EXPECT_FALSE(Param(node, code, action)) << code << " " << action;
     }
+    // The refusals of AMODEL_PARAM_SET_ACTION mean something only if the code accepts a valid
+    // action. It plays the action and attaches none of its effects.
+    ASSERT_TRUE(Param(node, AMODEL_PARAM_SET_ACTION, ATTACK1));
+    ASSERT_TRUE(InstanceOf(node)->m_sequence);
+    EXPECT_EQ(3, InstanceOf(node)->m_sequence->frameCount);
+    EXPECT_EQ(20, InstanceOf(node)->m_timeLeft);
+    ASSERT_TRUE(Param(node, AMODEL_PARAM_SET_ACTION, STAND1));
+    ASSERT_TRUE(InstanceOf(node)->m_sequence);
+    EXPECT_EQ(2, InstanceOf(node)->m_sequence->frameCount);
+    EXPECT_EQ(10, InstanceOf(node)->m_timeLeft);
+    // A refused action leaves the sequence that is playing.
+    EXPECT_FALSE(Param(node, AMODEL_PARAM_SET_ACTION, 32));
+    ASSERT_TRUE(InstanceOf(node)->m_sequence);
+    EXPECT_EQ(2, InstanceOf(node)->m_sequence->frameCount);
+    EXPECT_TRUE(Effects(node).empty());
+    EXPECT_TRUE(animHost.created.empty());
+
     // Bad entries in a list are skipped one by one and do not refuse the whole call. Only ATTACK1
     // takes effect; the action 0 passed beside the list is not used, or fx200 would be attached
     // too.
@@ -299,13 +346,27 @@
 
 TEST_F(AnimatedModelsNodes, SkinAndCfgOfTheActionAreApplied)
 {
-    SgAnimatedModelNode* node = AddModelNode("unit", 0);
-    // The start value 5 differs from the 0 that STAND1 gives for skin and cfg, so the zero below
-    // must have come from the action.
-    node->m_skinState.skinNumber = 5;
-    ASSERT_TRUE(Param(node, AMODEL_PARAM_ACTION_EFFECTS, STAND1));
-    EXPECT_EQ(0, node->m_skin);
-    EXPECT_EQ(0u, node->m_skinState.skinNumber);
+    // The three codes that apply the skin and cfg of an action. Each gets a node of its own, so
+    // that no call finds the values of an earlier one.
+    struct Case
+    {
+        const char* name;
+        int code;
+    };
+    const SequenceList list = {STAND1};
+    for (const Case& c : {Case{"effects", AMODEL_PARAM_ACTION_EFFECTS}, Case{"action", AMODEL_PARAM_ACTION},
+                          Case{"list", AMODEL_PARAM_ACTION_LIST}})
+    {
+        SCOPED_TRACE(c.name);
+        SgAnimatedModelNode* node = AddModelNode(c.name, 0);
+        // The start value 5 differs from the 0 that STAND1 gives for skin and cfg, so both zeros
+        // below must have come from the action. A new node has 0 in m_skin already.
+        node->m_skin = 5;
+        node->m_skinState.skinNumber = 5;
+        ASSERT_TRUE(Param(node, c.code, STAND1, &list));
+        EXPECT_EQ(0, node->m_skin);
+        EXPECT_EQ(0u, node->m_skinState.skinNumber);
+    }
 }
 
 TEST_F(AnimatedModelsNodes, ExcludedBonesGetNoEffectAndUnresolvedEffectsNoNode)
